Choosing Matrix while the current tool takes no matrix opens no dialog, yet it still gives up the drag in progress. Flip X, Y or Z with nothing selected does the same. In these two cases the drag should survive, because the user loses work for nothing.

Both handlers call idleToolFor before anything asks whether the command has something to do. That function is not a plain lookup: it gives up the current tool's drag in the view the command acts in. In the Matrix handler it is evaluated as an argument of runMatrixDialog, so the drag is gone before runMatrixDialog finds that the tool takes no matrix and does nothing. In the flip handler it runs unconditionally, even when the map's selection is empty and there is nothing to mirror.

For Matrix I ask currentTool first and return when there is no tool or allowsMatrix is false. Only then does idleToolFor run, and its result still goes to runMatrixDialog, because that result can be null for a map without a view. Moving the test into runMatrixDialog would not help, since its argument is evaluated before the call. With a tool that takes a matrix but an empty selection, Matrix still idles the tool: runMatrixDialog then puts up a modal message, and a drag should not stay open beneath that.

For the flips I make only the idleToolFor call depend on selectionCount. I keep calling flipSelection in either case, so whatever it answers for an empty selection stays as it is. The flips do not consult allowsMatrix today, and I leave that alone. One point still has to be checked: if cancelling a temporary tool makes its previous tool current, Matrix could until now go on with that previous tool, whereas it will now judge the tool that is current when the command is chosen.

Take a drag under way with selectionCount() at 0 and Flip X chosen, so axis is 0. Today the drag is cancelled and flipSelection(map, 0) follows; with the condition, the same flipSelection call happens and the drag goes on. With one brush selected, the drag is cancelled before the flip in both versions. A test should pin down both flip cases, and also that Matrix under a tool whose allowsMatrix is false leaves dragsIn true for the view.

@@ -35,9 +35,15 @@
 
 void addOperateCommands(mainFrame& frame, commandTable& table) {
     table.add(cmd::matrix, withMap(frame, [&frame](mapEntity& map, bool) {
-                  // The tool may be null here, since runMatrixDialog tests it. The callback can
-                  // hold the map by reference because the dialog runs inside this call, and it
-                  // ignores the follow flag because Operate has no such box.
+                  const tool* t = currentTool(frame);
+                  // No dialog opens for a tool that takes no matrix, so the command returns
+                  // before idleToolFor would give up that tool's drag.
+                  if (!t || !t->allowsMatrix())
+                      return;
+                  // The tool passed on may still be null, for a map without a view, since
+                  // runMatrixDialog tests it. The callback can hold the map by reference because
+                  // the dialog runs inside this call, and it ignores the follow flag because
+                  // Operate has no such box.
                   runMatrixDialog(
                       matrixDialog::purpose::operate, map, idleToolFor(frame, map).current,
                       [&map](const matrix& m, bool) { return operateOnSelection(map, m); }, &frame);
@@ -60,9 +66,11 @@
     for (int axis = 0; axis < 3; ++axis)
         table.add(flips[axis], withMap(frame, [&frame, axis](mapEntity& map, bool) {
                       // Called for its effect on the tool alone: the flip needs only the map, so
-                      // the result is dropped. Each handler holds its own axis by value, 0 for X
-                      // to 2 for Z.
-                      idleToolFor(frame, map);
+                      // the result is dropped. With nothing selected there is nothing to flip,
+                      // and the tool keeps its drag.
+                      if (map.selectionCount() != 0)
+                          idleToolFor(frame, map);
+                      // Each handler holds its own axis by value, 0 for X to 2 for Z.
                       flipSelection(map, axis);
                   }));
     table.add(cmd::csgSubtract, onActiveTool(frame, &tool::csgSubtract));
